When drawing cards fails or is stopped partway, the page pictures already finished stay in the PNG folder. The error names one file that could not be written, but the folder looks like the result of a good run. Pages finish in no fixed order, so it can also have holes in the middle. The same happens when every picture is fine and the PDF drawn with them cannot be put in place.

After a run that ends in an error, please remove the pictures it added under names that were free before. Successful runs and the error messages should stay as they are.

The PNG callback writes each page through its own `machine::WholeFile` and commits it at once. The comment there says plainly that pages finished before a later failure stay in the folder. Each single file is whole, but the set is not, and nothing in the folder says so. `printing_commands.cpp` passes a PDF and a PNG folder together, so a failure of the PDF also leaves pictures from a run that was reported as failed.

The header promises that when `stop_asked` says yes, no file is made. That holds for the PDF, because the code asks again before `pdf_file->commit()`. It does not hold for pictures drawn in the same run, since those are committed by then. `host_print_desk.cpp`, which passes a stop function, asks for no PNG folder, so this case probably does not arise today, but the function accepts the combination and should honour it.

The cause is that nobody remembers which pages the run has made. The callback keeps only `failed_png` and `png_problem`, which serve the message. To clean up, I need a list of the files added, filled from several threads under a lock, and something that acts on it on every way out except success. That is state with a lifetime, so I move it from loose local variables into a small class, `PagePictures`, together with the mutex and the first failure. The callback then only forwards to `write()`.

The most obvious alternative is to hold every `WholeFile` uncommitted until the drawing is over. A `WholeFile` has a descriptor as a member and probably keeps it open until the commit, so a long run would hold one open file per page and could reach the process limit. It would also break the renderer's aim that memory does not grow with the number of cards. My list does grow, but only by one path per page that is new in the folder.

Another alternative is to draw into a scratch folder and rename all the pages at the end. That would protect earlier pictures as well, but it needs a unique folder name, a second pass that can itself fail halfway, and care for a name that is a symlink or a device, which `WholeFile` already treats specially. A killed run would also leave a strange folder behind. Removing what was added is much smaller and leaves the writing of each page exactly as it is.

Removal must never touch something the run did not create. Before it opens the `WholeFile`, `write()` looks at the name with `symlink_status` and counts it as free only when the type is `not_found`. A dangling symlink therefore counts as taken, and so does a name whose status cannot be read for some other reason. A page that replaced an earlier picture is not removed, because the earlier one is already gone, and deleting the new one would leave the user with neither.

I note a free name before the write and the commit, not after. `commit()` could conceivably report a failure when the file already has its name, and I would have to check `WholeFile` to rule that out. Noting the name first covers both cases at little cost: if the page never arrived, `std::filesystem::remove` with an `error_code` simply finds nothing. It also means that a failing `push_back` cannot leave a committed page unrecorded.

The clean-up belongs in the destructor, with `keep()` called just before `return result`. The existing handler catches only `RenderError`, so a removal placed there would miss any other exception, for example one from memory running out. With the destructor, the handler can still read `failed()` and `problem()`, build the same message in the same order of precedence, and throw; the pages go as the stack unwinds. Errors from the removal are ignored, because the exception already on its way carries the cause that matters.

Take a run of 60 pages into an empty folder where the disk fills up while page 41 is written. Today the user gets "cannot write", the path of `card-0041.png` and the host's words, and around 40 finished pictures stay behind. With the change the message is the same and those pictures are removed, which also gives the space back. If the folder already held `card-0001.png` to `card-0006.png`, those six names are still there afterwards, holding the new picture wherever the run got that far, and the pages it added from 7 onwards are gone.

The destructor and the two accessors assume that the renderer's threads have finished once `render_cards` returns or throws. The present code already depends on this, since the callback refers to locals of the function and the handler reads `failed_png` without the lock. I add no new demand there, but it is worth confirming in the renderer. `write()` itself takes the lock only around the list and the failure, so the pictures are still written in parallel.

A test can force the failure without a full disk: put a non-empty directory at the name of a middle page, such as `card-0003.png`, and draw a stream of several pages. It should expect a `RenderError` of kind `kCannotWrite` that names that page, no other new `card-` file in the folder, and the directory untouched. A second case should place an ordinary file at the name of page 1 and check that the name still exists after the failure. A third should ask for both outputs with a PDF path that is a directory and expect no pictures left. A successful run must still leave all its pages, which the existing checks for 6 and 60 pages partly cover.

@@ -1,14 +1,17 @@
 /*
  * Renders cards through the renderer module into a PDF, a folder of PNG pictures, or both. The
  * renderer hands its bytes to two callbacks, which write them through WholeFile and answer false
- * to stop it. The callbacks leave the cause of a failure in local variables, from which the
- * handler at the end builds a message naming the file.
+ * to stop it. The PDF's WholeFile and the PagePictures remember the cause of a failure, from which
+ * the handler at the end builds a message naming the file. A run that ends in an error takes the
+ * pictures it added out of the folder again.
  */
 #include "app/picture_files.h"
 
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "app/modules.h"
 #include "machine/whole_file.h"
@@ -17,6 +20,54 @@
 namespace {
 
 using render::RenderError;
+
+// The page pictures of one run. write() is called from the renderer's threads, the rest once they
+// are done. Unless keep() is called, the destructor removes each page whose name was free before
+// the run. A page that replaced an earlier picture stays: the earlier one cannot be brought back.
+class PagePictures {
+ public:
+  PagePictures(const std::filesystem::path& folder, const render::RenderRequest& request)
+      : folder_(folder), request_(request) {}
+  ~PagePictures() {
+    if (kept_) return;
+    // A page that cannot be removed is left; the error on its way tells the cause that matters.
+    std::error_code ignored;
+    for (const auto& file : added_) std::filesystem::remove(file, ignored);
+  }
+
+  // False when the picture could not be written; the first failure is remembered.
+  bool write(int page, std::string_view picture) {
+    const auto file = folder_ / png_name(request_, page);
+    std::error_code unknown;
+    if (std::filesystem::symlink_status(file, unknown).type() ==
+        std::filesystem::file_type::not_found) {
+      // Noted before the page is there, so that no page in its place is ever missed.
+      const std::lock_guard lock(mutex_);
+      added_.push_back(file);
+    }
+    machine::WholeFile whole(file);
+    if (whole.write(picture) && whole.commit()) return true;
+    const std::lock_guard lock(mutex_);
+    if (failed_.empty()) {
+      failed_ = file;
+      problem_ = whole.problem();
+    }
+    return false;
+  }
+  void keep() { kept_ = true; }
+  // The first page that failed, and why; empty when none did.
+  const std::filesystem::path& failed() const { return failed_; }
+  const std::string& problem() const { return problem_; }
+
+ private:
+  const std::filesystem::path& folder_;
+  const render::RenderRequest& request_;
+  std::mutex mutex_;  // for the members below, while the threads run
+  std::vector<std::filesystem::path> added_;
+  std::filesystem::path failed_;
+  std::string problem_;
+  bool kept_ = false;
+};
 
 [[noreturn]] void cannot_write(const std::filesystem::path& file, const std::string& why) {
   throw RenderError(RenderError::Kind::kCannotWrite,
@@ -48,6 +99,8 @@
           RenderError::Kind::kCannotWrite,
           "cannot make the folder " + files.png_folder->string() + ": " + failed.message());
   }
+  std::optional<PagePictures> pages;
+  if (files.png_folder) pages.emplace(*files.png_folder, request);
   std::optional<machine::WholeFile> pdf_file;
   if (files.pdf) pdf_file.emplace(*files.pdf);
   bool stopped = false;
@@ -62,22 +115,8 @@
   const render::PdfOutput pdf = [&](std::string_view bytes) {
     return !stop_now() && pdf_file->write(bytes);
   };
-  // The pictures come from the renderer's threads; the first that fails is told.
-  std::mutex png_failure;
-  std::filesystem::path failed_png;
-  std::string png_problem;
   const render::PngOutput png = [&](int page, std::string_view picture) {
-    const auto file = *files.png_folder / png_name(request, page);
-    // Each picture is committed by itself, so pages finished before a later failure stay in the
-    // folder.
-    machine::WholeFile whole(file);
-    if (whole.write(picture) && whole.commit()) return true;
-    const std::lock_guard lock(png_failure);
-    if (failed_png.empty()) {
-      failed_png = file;
-      png_problem = whole.problem();
-    }
-    return false;
+    return pages->write(page, picture);
   };
   try {
     const auto result = renderer->render_cards(stream, request, files.pdf ? &pdf : nullptr,
@@ -86,6 +125,7 @@
     // PDF from being put in place.
     if (pdf_file && stop_now()) throw stopped_before_whole();
     if (pdf_file && !pdf_file->commit()) cannot_write(*files.pdf, pdf_file->problem());
+    if (pages) pages->keep();
     return result;
   } catch (const RenderError& error) {
     // Other kinds of error pass unchanged. For a failed write the most telling cause wins: a stop
@@ -93,7 +133,7 @@
     // message if none is known. Errors thrown inside the try above come through here too.
     if (error.kind != RenderError::Kind::kCannotWrite) throw;
     if (stopped) throw stopped_before_whole();
-    if (!failed_png.empty()) cannot_write(failed_png, png_problem);
+    if (pages && !pages->failed().empty()) cannot_write(pages->failed(), pages->problem());
     if (pdf_file && !pdf_file->problem().empty()) cannot_write(*files.pdf, pdf_file->problem());
     throw;
   }
